Building the sample scene repeats the same steps for almost every node. The title, the black hole, both buttons and the button label each spell out position, name and parent by hand, and the background and the glowing sprites each repeat the frame lookup and placement. The horizontal centre and the height of the glowing row are also written out again each time. Adding or moving a node means copying these lines, and a forgotten step is easy to miss. State each of these steps once, and keep the scene's names, positions, drawing order and handling of missing images as they are.

The sample scene is assembled from a handful of nodes, and most of the code is the same three calls in different spellings. The title, the black hole, `toggled` and `play` each get a position, then a name, then `scene->addChild`. The label inside a button goes through the same sequence with `button` as its parent. The buttons are the most awkward case, because `makeButton` takes the position while its caller supplies the name and the parent, so one job is split between two places.

The second repetition concerns atlas sprites. The background and the loop over `glowing` both call `Sprite::createWithSpriteFrameName`, test the result, set a position and add the sprite to the scene. The null test matters there, because an unknown frame yields a null pointer and the rest of the scene must still be built. There is also repetition in the numbers: `visible.width / 2` appears for the background, the title, the black hole and both buttons, and `visible.height - 320` appears in all three rows of the `glowing` table.

I want two small helpers in the unnamed namespace. `addNamed` takes a parent, a node, a name and a position, and performs the three calls. `addSprite` looks up a frame, places the sprite in its parent and returns it, or returns null with nothing added. The parent is a `Node*` and not a `Scene*`, since the label's parent is a button. Both `Scene` and `ui::ImageView` derive from `Node`, so the calls need no casts.

I consider letting the button builder also take the scene and the name, so that a single call does everything. That gives it three adjacent string parameters, namely name, frame and label, and the compiler cannot notice if two of them are swapped. I prefer to make `makeButton` narrower: it builds the button and its label, and `addNamed` puts the button into the scene like any other named node. The position parameter then goes away, and the comment above the function has to say that the caller places the button as well.

I also consider one helper for all nodes, with an optional name. The background and the glowing sprites have no name today, so such a helper would either call `setName` with an empty string or carry a branch. Two helpers with clear contracts read better, because only one of them can return null. The black hole stays with `addNamed`, since it comes from `effects->createBlackHole` and not directly from a frame name, and its own null test remains around it.

The order of some calls changes, so I check that this is harmless. With `addSprite`, the background and the glowing sprites join the scene before they get their scale, and the glowing ones before `glowSprite` runs. The scene is still being built at that point and is not running, so no frame can show a half-configured sprite. Scale and program state belong to the sprite itself, and `glowSprite` is documented as working on the node it is given, so it probably does not care about the parent. A button now gets its position after its label is attached, which does not matter because the label's position is relative to the button.

Drawing order deserves the same check, because children with equal local z-order draw in order of arrival. The background is still added first, then the title, the glowing sprites in table order, the black hole, the grey button and the green button. The grey button also still has to exist before the green one, whose listener captures it, so I leave that sequence alone.

Take a visible size of 640 × 960. Today the title is placed at `visible.width / 2` and `visible.height - 120`, which is (320, 840), and the black hole at (320, 440). With `centerX` equal to 320 the new calls pass the same two points. The first glowing entry has its position stored as `Vec2(150, visible.height - 320)`, which is (150, 640). Afterwards the table stores 150, and the loop builds `Vec2(g.x, visible.height - 320)`, which is again (150, 640).

A missing image is the other case worth following. If `img/skin_0.png` is not in the atlases, the loop today gets null and continues with the enemy sprite. Under the new code `addSprite` returns null before it touches the parent, and the same `continue` follows. For a missing `img/back_menu.png`, the `if` around the background is false in both versions and the title comes next.

The window test compares `clickCount()` before and after a click, so it depends on the green button staying where it is and keeping its behaviour; it probably finds the button by name or position. A direct test of the scene should pin the names `title`, `blackHole`, `greyButton` and `clickButton`, the button positions (320, 130) and (320, 250) at 640 × 960, and a child called `label` at (150, 45) in each button. It should also check that a scene built without one of the glowing frames has exactly one child fewer.

@@ -30,21 +30,36 @@
 // Lives outside the scene, so building another sample scene does not set it back to 0.
 int clicks = 0;
 
-// Builds a button of fixed size with its label inside; the caller still has to name it, add it to
-// a scene and give it behaviour. The 30-unit cap insets keep the corners of the image from
+// Names `node` and adds it to `parent` at `position`, which counts in the parent's coordinates.
+void addNamed(Node* parent, Node* node, const std::string& name, const Vec2& position) {
+    node->setPosition(position);
+    node->setName(name);
+    parent->addChild(node);
+}
+
+// Adds a sprite of an atlas frame to `parent` and returns it for further setup. A frame that is
+// missing from the atlases gives null and leaves the parent as it was.
+Sprite* addSprite(Node* parent, const std::string& frame, const Vec2& position) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Builds a button of fixed size with its label inside; the caller still has to place it in a scene
+// under a name and give it behaviour. The 30-unit cap insets keep the corners of the image from
 // stretching when it is widened to 300 × 90.
-ui::ImageView* makeButton(const std::string& frame, const std::string& label, const Vec2& position) {
+ui::ImageView* makeButton(const std::string& frame, const std::string& label) {
     ui::ImageView* button = ui::ImageView::create(frame);
     button->setScale9Enabled(true);
     button->setCapInsets(30, 30, 30, 30);
     button->setContentSize(Size(300, 90));
-    button->setPosition(position);
     ui::Text* text = ui::Text::create(label, ui::Text::kDefaultFont, 30);
     // Child positions count from the button's own corner, so the size must be set first: 300 × 90
     // puts the label at (150, 45).
-    text->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-    text->setName("label");
-    button->addChild(text);
+    const Size& size = button->getContentSize();
+    addNamed(button, text, "label", Vec2(size.width / 2, size.height / 2));
     return button;
 }
 
@@ -111,62 +126,53 @@
 Scene* SampleApplication::createSampleScene() {
     Scene* scene = Scene::create();
     Size visible = Director::getInstance()->getVisibleSize();
+    float centerX = visible.width / 2;
     ShaderHelper* effects = ShaderHelper::getInstance();
 
-    if (Sprite* back = Sprite::createWithSpriteFrameName("img/back_menu.png")) {
-        back->setPosition(visible.width / 2, visible.height / 2);
+    if (Sprite* back = addSprite(scene, "img/back_menu.png", Vec2(centerX, visible.height / 2))) {
         Size size = back->getContentSize();
         // The larger ratio makes the image cover the screen, cropping what sticks out. For a 640 ×
         // 960 view and a 500 × 1000 image the ratios are 1.28 and 0.96; 1.28 gives 640 × 1280,
         // while 0.96 would leave gaps at the sides.
         back->setScale(std::max(visible.width / size.width, visible.height / size.height));
-        scene->addChild(back);
     }
 
     ui::Text* title = ui::Text::create("Pendula", ui::Text::kDefaultFont, 72);
     title->enableGlow(Color4B(120, 90, 255, 200));
-    title->setPosition(visible.width / 2, visible.height - 120);
-    title->setName("title");
-    scene->addChild(title);
+    addNamed(scene, title, "title", Vec2(centerX, visible.height - 120));
 
     struct Glowing {
         const char* frame;
-        Vec2 position;
+        float x;
         Color4F color;
     };
     // The three sprites stand 170 apart around x = 320, the middle of the 640-unit design width.
     const Glowing glowing[] = {
-        {"img/target.png", Vec2(150, visible.height - 320), Color4F(0.6117647f, 0.14901961f, 1, 1)},
-        {"img/skin_0.png", Vec2(320, visible.height - 320), Color4F(0.2f, 1, 0, 1)},
-        {"img/enemy_0.png", Vec2(490, visible.height - 320), Color4F(1, 0.2f, 0.2f, 1)},
+        {"img/target.png", 150, Color4F(0.6117647f, 0.14901961f, 1, 1)},
+        {"img/skin_0.png", 320, Color4F(0.2f, 1, 0, 1)},
+        {"img/enemy_0.png", 490, Color4F(1, 0.2f, 0.2f, 1)},
     };
     for (const Glowing& g : glowing) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName(g.frame);
+        Sprite* sprite = addSprite(scene, g.frame, Vec2(g.x, visible.height - 320));
         if (!sprite) continue;
-        sprite->setPosition(g.position);
         sprite->setScale(2.0f);
         effects->glowSprite(sprite, g.color, 4.0f, 0.9f);
-        scene->addChild(sprite);
     }
 
     if (Sprite* hole = effects->createBlackHole(1.0f)) {
-        hole->setPosition(visible.width / 2, visible.height / 2 - 40);
         hole->setScale(1.6f);
-        hole->setName("blackHole");
-        scene->addChild(hole);
+        addNamed(scene, hole, "blackHole", Vec2(centerX, visible.height / 2 - 40));
     }
 
     // Made before the green button because that button's listener captures it.
-    ui::ImageView* toggled = makeButton("img/button_violet.png", "Greyed", Vec2(visible.width / 2, 130));
-    toggled->setName("greyButton");
-    scene->addChild(toggled);
+    ui::ImageView* toggled = makeButton("img/button_violet.png", "Greyed");
+    addNamed(scene, toggled, "greyButton", Vec2(centerX, 130));
     // The wrapper is a temporary that ends with this statement; the listener below wraps the same
     // widget again whenever it changes the state.
     SpriteButton(toggled).setEnabled(false);
 
-    ui::ImageView* play = makeButton("img/button_green.png", "Click", Vec2(visible.width / 2, 250));
-    play->setName("clickButton");
-    scene->addChild(play);
+    ui::ImageView* play = makeButton("img/button_green.png", "Click");
+    addNamed(scene, play, "clickButton", Vec2(centerX, 250));
     // The listener holds a plain pointer to the other button. Both are children of the same scene,
     // so removing the grey one alone would leave the pointer dangling.
     SpriteButton(play).addTouchEventListener(
